The save and load tests check a loaded game too loosely. The state check looks at one flag and one variable, so a variable left over from the previous game goes unnoticed. The games that the tests load successfully, and the filled slots that they query, were saved by the program itself, so an error shared by saving and loading can cancel out.

The state check should cover the initial 2048 flags and 2048 variables. Loading and the slot time and text queries should also be tested against save files built from the documented layout, with each field of the time compared.

ExpectState is the fixture's check that a seed's state is in place. At present it tests the flag with the seed's number and compares the variable with the seed's number to three times the seed. Its comment says openly that it checks only what the seed marked and leaves earlier marks to the test. That makes a weak check for a load, because a load has to replace the old values as well as bring in the saved ones.

The round-trip test shows the gap. It sets the state of seed 5 before it loads the game of seed 11, then calls ExpectState(11) and tests separately that flag 5 is gone. Nothing there looks at variable 5, which by the seed rule holds 15 before the load. If a load restored variable 11 to 33 and left variable 5 at 15, the present checks would pass.

I could add one more line for variable 5, but that repeats the same workaround and catches a stray value only at a number the author thought of. The check belongs in ExpectState, where each caller gets it. I walk numbers 0 to 2047, collect the flags that are set and the variables that are not zero, and expect each list to hold just the seed. With the example above, the variable list is 5 and 11 where 11 alone is expected, so the check fails and shows both numbers.

I collect into vectors instead of putting an expectation inside the loop. A load that restores nothing sensible could otherwise produce thousands of separate failures, whereas two vector comparisons give at most two messages. The direct checks of the seed's flag and variable stay, because they also pin the value of three times the seed, which the list of numbers does not express.

The bound of 2048 is the initial size of both tables, and SetState's comment already limits seeds to 0 to 2047. A test may enlarge the flag table, and the walk then still covers the first 2048 flags, which is the range the seeds use. I do not extend it beyond that, since the fixture makes no statement about higher numbers.

The second weakness is where the loaded records come from. The round-trip test compares the saved file with an image built from the layout, which is a good check of saving. The load that follows, however, reads what the program has just written. A reader and a writer that agree with each other are less evidence than a reader given a file that the program never touched. SaveFileImage exists for such files, and the fixture already has ReplaceFile to put one in place and reopen it.

To build such records I need the seed's state in record form. The round-trip test spells that out by hand for seed 11, so I move it into a fixture function, RecordOf, that takes the seed. Flag n becomes bit n % 8 of byte n / 8, and variable n becomes n * 3. For seed 11 this gives 0x08 in flag byte 1 and 33 in variable 11, the same values that the test now writes out. I keep the literal 0x08 as an expectation in that test, so that a mistake in the arithmetic shows up on its own.

RecordOf also fills in a fixed time, 8 May 2025, a Thursday, at 21:07:33.456. Within the date and time of day, the eight fields hold eight different numbers, so two swapped fields cannot cancel out. The round-trip test still overwrites this time with the one found on disk, because a real save carries the clock's time.

The new load test puts two records into one image: seed 20 in slot 7 first, then seed 2047 in slot 0. The order in the file is the reverse of the slot order, so a load has to follow the directory entry and cannot succeed by working out a position from the slot number. Seed 2047 marks the last flag and the last variable of the initial tables, bit 7 of byte 255 and the value 6141, so a record read one element short fails there. The test starts from seed 5, and the stricter ExpectState shows that neither load leaves the earlier state behind. I set the option values to all ones, as the round-trip test does for a file that was never configured, so that stored options play no part in the outcome.

The second new test covers the slot queries. The check just before its place only bounds wYear at 2024, which is probably all that a time taken from the real clock allows. With a record from the layout, all eight fields of SYSTEMTIME can be compared exactly, along with the title and the text. I set the running game to seed 4 first and check it again at the end, because a query that answered from the running game, or changed it, would otherwise be hard to tell from a correct one. The neighbouring slot 9 is empty in that image, so both queries must refuse it.

The comment beside the flag 5 check becomes false once ExpectState covers the whole range, so it needs new wording. I keep the check itself, since it names the replaced state directly and costs nothing. The comment above ExpectState changes for the same reason.

What still has to be confirmed is that every present call of ExpectState meets the stricter rule. SetState's comment says that the tables are cleared before a seed is marked, and the byte comparison in the round-trip test already requires every other flag and variable in the saved record to be zero. The rule therefore follows from what the tests demand today, and the interpreter itself needs no change.

@@ -45,6 +45,22 @@
       rig->Add("LOAD", "END\n");
     }
     return *rig;
+  }
+
+  // The record of the state that SetState gives for the same seed, built from the layout alone. Its
+  // time is fixed, with a different number in each field; a test that compares it with a real save
+  // puts the save's own time there.
+  static savefile::Record RecordOf(LONG seed) {
+    const std::size_t index = static_cast<std::size_t>(seed);
+    savefile::Record record;
+    record.time = {2025, 5, 4, 8, 21, 7, 33, 456};  // Thursday, 8 May 2025, 21:07:33.456
+    record.title = "title " + std::to_string(seed);
+    record.text = "text " + std::to_string(seed);
+    record.flagBytes.assign(256, 0);
+    record.flagBytes[index / 8] = static_cast<BYTE>(1 << (index % 8));
+    record.variables.assign(2048, 0);
+    record.variables[index] = seed * 3;
+    return record;
   }
 
   // One seed marks every part of the state: seed 11 sets flag 11, stores 33 in variable 11 and
@@ -61,12 +77,20 @@
     in.SetSaveInfoText(("text " + std::to_string(seed)).c_str());
   }
 
-  // Checks only what the seed marked. A test that needs the previous marks to be gone has to check
-  // them itself.
+  // Checks what the seed marked, and that no other flag or variable from 0 to 2047 is marked, so a
+  // leftover of an earlier seed fails here.
   void ExpectState(LONG seed) {
     CScenarioInterpreter& in = Rig().Interp();
     EXPECT_TRUE(in.GetFlags()->Test(static_cast<DWORD>(seed)));
     EXPECT_EQ(in.GetVariables()->Get(seed), seed * 3);
+    // The numbers are collected first, so that a wrong state gives one message for each table.
+    std::vector<LONG> setFlags, usedVariables;
+    for (LONG i = 0; i < 2048; ++i) {
+      if (in.GetFlags()->Test(static_cast<DWORD>(i))) setFlags.push_back(i);
+      if (in.GetVariables()->Get(i) != 0) usedVariables.push_back(i);
+    }
+    EXPECT_EQ(setFlags, std::vector<LONG>{seed});
+    EXPECT_EQ(usedVariables, std::vector<LONG>{seed});
     // The save info is two halves of 80 bytes, the title at 0 and the text at 80, each ending in a
     // NUL.
     BYTE info[160];
@@ -91,16 +115,11 @@
   const std::vector<BYTE> disk = OnDisk();
   // The time takes the first 16 bytes of the record, so they must be there before it is read.
   ASSERT_GE(disk.size(), 7376u + 16);
-  savefile::Record record;
+  savefile::Record record = RecordOf(11);
   record.time = SavedTimeAt(disk, 7376);
   EXPECT_GE(record.time.year, 2024);
-  record.title = "title 11";
-  record.text = "text 11";
-  record.flagBytes.assign(256, 0);
   // Flag 11 is bit 3 of byte 1, since 11 = 8 + 3.
-  record.flagBytes[1] = 0x08;
-  record.variables.assign(2048, 0);
-  record.variables[11] = 33;
+  EXPECT_EQ(record.flagBytes[1], 0x08);
   savefile::SaveFileImage expected;
   // The options of a file that was never configured are all ones. The expected image needs them
   // too, or the comparison of the whole file fails.
@@ -111,9 +130,28 @@
   SetState(5);
   ASSERT_TRUE(in.LoadGame(2));
   ExpectState(11);
-  // ExpectState would not notice a flag left over from seed 5.
+  // ExpectState covers this flag as well; the line names the state that the load has replaced.
   EXPECT_FALSE(in.GetFlags()->Test(5));
   EXPECT_STREQ(in.GetScenarioName(), "LOAD");
+  EXPECT_TRUE(Rig().host.boxes.empty());
+}
+
+TEST_F(SaveLoadTest, LoadReadsRecordsBuiltFromTheLayout) {
+  savefile::SaveFileImage image;
+  image.SetAllOptionValues(0xFFFFFFFFu);  // never configured
+  // The records lie in the file in the reverse order of their slots, so only the directory leads to
+  // the right one. Seed 2047 marks the last flag and the last variable.
+  image.AppendRecord(7, RecordOf(20));
+  image.AppendRecord(0, RecordOf(2047));
+  ReplaceFile(image);
+
+  SetState(5);
+  CScenarioInterpreter& in = Rig().Interp();
+  EXPECT_TRUE(in.LoadGame(7));
+  ExpectState(20);
+  EXPECT_STREQ(in.GetScenarioName(), "LOAD");
+  EXPECT_TRUE(in.LoadGame(0));
+  ExpectState(2047);
   EXPECT_TRUE(Rig().host.boxes.empty());
 }
 
@@ -219,6 +257,34 @@
   EXPECT_GE(stored.wYear, 2024);
 }
 
+TEST_F(SaveLoadTest, SlotQueriesReadARecordBuiltFromTheLayout) {
+  const savefile::Record record = RecordOf(12);
+  savefile::SaveFileImage image;
+  image.AppendRecord(8, record);
+  ReplaceFile(image);
+  SetState(4);
+  CScenarioInterpreter& in = Rig().Interp();
+
+  SYSTEMTIME stored;
+  ASSERT_TRUE(in.GetSlotTime(8, &stored));
+  EXPECT_EQ(stored.wYear, record.time.year);
+  EXPECT_EQ(stored.wMonth, record.time.month);
+  EXPECT_EQ(stored.wDayOfWeek, record.time.dayOfWeek);
+  EXPECT_EQ(stored.wDay, record.time.day);
+  EXPECT_EQ(stored.wHour, record.time.hour);
+  EXPECT_EQ(stored.wMinute, record.time.minute);
+  EXPECT_EQ(stored.wSecond, record.time.second);
+  EXPECT_EQ(stored.wMilliseconds, record.time.milliseconds);
+
+  BYTE info[160];
+  ASSERT_TRUE(in.GetSlotInfo(8, info));
+  EXPECT_STREQ(reinterpret_cast<const char*>(info), "title 12");
+  EXPECT_STREQ(reinterpret_cast<const char*>(info + 80), "text 12");
+  EXPECT_FALSE(in.GetSlotTime(9, &stored));
+  EXPECT_FALSE(in.GetSlotInfo(9, info));
+  ExpectState(4);  // the queries leave the running game alone
+}
+
 TEST_F(SaveLoadTest, PersistentCountsAndMessageFlagsComeFromTheFile) {
   savefile::SaveFileImage image;
   const BYTE packed[] = {0};
